The device panel tests spell out the same groups of components several times: the reset, load and save buttons twice, and the presets group with its controls twice. Most of these lists are padded with casts, which hide which components are meant. The two chooser naming tests also repeat the same row type and comparison loop.

Please remove this repetition, so that each of these groups is written down once and a chooser case reads as ports and expected items. The checks, expected values and failure texts must stay the same, because these tests describe how the panel behaves.

The noise in these lists comes from one C++ rule. A range-for over a braced list needs all elements to have the same type, and the panel's members are combo boxes, labels, text buttons and a group. So the port selector test casts five members to juce::Component*, the check lambda casts three buttons, and the progress area test casts the same four preset members twice. The casts take up more of each loop than the member names do, and they say nothing about the panel.

The duplication matters more than the noise. The reset, load and save buttons are listed once in the check lambda and again for the boot loader window, the second time without casts, because they are all text buttons there. The preset controls are listed once for the hidden state and once for the visible state. If a fifth preset control joins the group and only one of those two lists is extended, the test still passes and covers half of what it appears to cover.

I want each group to exist once, under a name that says what it is. Three small functions in an unnamed namespace do that: portSelectors, maintenanceButtons and presetControls. Each takes a TovaClass& and returns pointers to its members as juce::Component*. The conversion from a derived pointer to juce::Component* is implicit when the element type is already fixed by the return type, so no cast is needed anywhere. The members are public in TovaClass, and the tests already reach them directly.

The return type is std::vector<juce::Component*>. A std::initializer_list would look lighter, but its backing array ends with the function's return statement, so the loop would read dangling storage. A std::array would need its size written out in each signature. The vector is a temporary in the range-for header, and the language keeps it alive for the whole loop. The file includes <vector> itself, because it now names the type directly.

I leave the expectations in the tests and move only the lists. A helper such as one that expects a whole group to be visible would be shorter still, but a failure would then be reported at a line inside the helper. The progress area test checks the same group in two opposite states, and there it is useful that the reported line tells which state failed. With the loops in place, the streamed component name and the line number both keep their meaning.

The chooser naming tests are a different case. Both declare an identical struct Case with ports and items, fill an array and run the same loop over it. There the expectation already sits on one line shared by all rows, so the line number never tells the rows apart; the joined port names in the message do. Moving that single comparison into expectChooserItems therefore loses nothing inside a test, and the test name still separates the two tables.

With expectChooserItems taking ports and items as two juce::StringArray parameters, each row becomes one call and the struct, the array and the loop all go. The alternative is to hoist the struct to namespace scope and keep the two tables, but that leaves two arrays and a level of braces that carries no information. The braced lists initialise const juce::StringArray& parameters by the same copy-list-initialisation that filled the struct members, so the same constructors are chosen.

Take the row with three identical port names as an example. Today the loop passes the three names to keyboardChooserItems and compares the result with the same name followed by #1, #2 and #3. If that fails, the message is the three names joined with a vertical bar. The call in the new form passes the same two lists, makes the same comparison and streams the same joined string. The row where two equal names are split by another port also keeps its expectation without numbers, along with its remark that they are not neighbours.

For the component groups, the state "not connected" is a good example. The check lambda is called with maintenance false, and today it visits resetButton, loadPresetButton and savePresetButton, expecting each to be visible and not enabled. maintenanceButtons(d) yields the same three pointers in the same order, so the same six expectations run with the same text. In the boot loader window the helper receives bd instead of d, and each of the three buttons is again expected to be disabled.

There is one small difference in type. In the boot loader loop, button is a juce::TextButton* today and becomes a juce::Component*. The loop only calls isEnabled and getName, and the lambda already calls both through juce::Component*, so nothing depends on the narrower type. The load and save buttons belong to two groups, maintenance and presets, and I keep them in both, because the tests ask different questions of them: whether they are enabled in one case, and whether they are visible in the other.

The Linux table stays behind its JUCE_LINUX guard, including the row whose suffixes have no blank and which must pass through unchanged. expectChooserItems sits outside the guard, and since the general naming test uses it on every platform, it cannot become an unused function elsewhere. The unnamed namespace keeps the four helpers local to this translation unit, so they cannot clash at link time with helpers in other test sources. The support header probably declares none of these names, but a build settles that.

No new test is needed, since the behaviour under test does not move. What I have to verify is that no check disappears: five port selectors, three maintenance buttons in both places, four preset controls in both states, six general naming rows and six Linux rows. It is also worth breaking one expected chooser item locally and confirming that the failure text still shows the joined ports, because that string is now the only thing that points to the row.

@@ -10,8 +10,37 @@
 
 #include "maintenance/KeyboardChooserItems.h"
 
+#include <vector>
+
 namespace tova::test
 {
+
+namespace
+{
+
+// The groups of controls that the panel shows, hides or enables together.
+std::vector<juce::Component*> portSelectors(TovaClass& d)
+{
+    return {&d.midiInCombo, &d.midiOutCombo, &d.midiInLabel, &d.midiOutLabel, &d.rescanButton};
+}
+
+std::vector<juce::Component*> maintenanceButtons(TovaClass& d)
+{
+    return {&d.resetButton, &d.loadPresetButton, &d.savePresetButton};
+}
+
+std::vector<juce::Component*> presetControls(TovaClass& d)
+{
+    return {&d.presetsGroup, &d.loadPresetButton, &d.savePresetButton, &d.presetFileNameLabel};
+}
+
+// The failure message carries the ports, which identify the case.
+void expectChooserItems(const juce::StringArray& ports, const juce::StringArray& items)
+{
+    EXPECT_EQ(keyboardChooserItems(ports), items) << ports.joinIntoString("|");
+}
+
+} // namespace
 
 // Table-driven: each row pairs a component with the component name and the visible text it must
 // carry.
@@ -92,10 +121,7 @@
     w.connect();
     auto& d = w.device();
     ASSERT_FALSE(d.isWindowsXP);
-    for (juce::Component* c :
-         {static_cast<juce::Component*>(&d.midiInCombo), static_cast<juce::Component*>(&d.midiOutCombo),
-          static_cast<juce::Component*>(&d.midiInLabel), static_cast<juce::Component*>(&d.midiOutLabel),
-          static_cast<juce::Component*>(&d.rescanButton)})
+    for (auto* c : portSelectors(d))
         EXPECT_FALSE(c->isShowing()) << c->getName();
     // With the XP-only selectors hidden, the layout puts the firmware button at y = 55.
     EXPECT_EQ(d.checkFirmwareButton.getY(), 55) << "the firmware button moves up into the right column";
@@ -114,9 +140,7 @@
     // true), after disableButtons (false, false) and after updateButtonStates (true, true).
     auto check = [&](const char* when, bool maintenance, bool chooserEnabled)
     {
-        for (juce::Component* c : {static_cast<juce::Component*>(&d.resetButton),
-                                   static_cast<juce::Component*>(&d.loadPresetButton),
-                                   static_cast<juce::Component*>(&d.savePresetButton)})
+        for (auto* c : maintenanceButtons(d))
         {
             EXPECT_TRUE(c->isVisible()) << when << " " << c->getName();
             EXPECT_EQ(c->isEnabled(), maintenance) << when << " " << c->getName();
@@ -142,7 +166,7 @@
         b.ticks(1);
     ASSERT_TRUE(b.controller.isBootLoaderConnected());
     auto& bd = b.device();
-    for (auto* button : {&bd.resetButton, &bd.loadPresetButton, &bd.savePresetButton})
+    for (auto* button : maintenanceButtons(bd))
         EXPECT_FALSE(button->isEnabled()) << "boot loader " << button->getName();
     EXPECT_TRUE(bd.keyboardChooser.isEnabled());
 }
@@ -159,10 +183,7 @@
     EXPECT_TRUE(d.statusLabel.isVisible());
     EXPECT_TRUE(d.progressBar.isVisible());
     EXPECT_FALSE(d.doNotDisconnectLabel.isVisible());
-    for (juce::Component* c :
-         {static_cast<juce::Component*>(&d.presetsGroup), static_cast<juce::Component*>(&d.loadPresetButton),
-          static_cast<juce::Component*>(&d.savePresetButton),
-          static_cast<juce::Component*>(&d.presetFileNameLabel)})
+    for (auto* c : presetControls(d))
         EXPECT_FALSE(c->isVisible()) << c->getName();
     EXPECT_EQ(d.statusLabel.getText(), "Communication error\nPlease try again");
     EXPECT_EQ(d.statusLabel.findColour(juce::Label::textColourId), juce::Colour(0xFFDE0000));
@@ -172,10 +193,7 @@
     d.hideProgressArea();
     EXPECT_FALSE(d.statusLabel.isVisible());
     EXPECT_FALSE(d.progressBar.isVisible());
-    for (juce::Component* c :
-         {static_cast<juce::Component*>(&d.presetsGroup), static_cast<juce::Component*>(&d.loadPresetButton),
-          static_cast<juce::Component*>(&d.savePresetButton),
-          static_cast<juce::Component*>(&d.presetFileNameLabel)})
+    for (auto* c : presetControls(d))
         EXPECT_TRUE(c->isVisible()) << c->getName();
 }
 
@@ -184,43 +202,27 @@
 // split by another port are not numbered. Names the rules do not cover pass through unchanged.
 TEST(DevicePanel, ChooserItemsNameModelsAndNumberNeighbours)
 {
-    struct Case
-    {
-        juce::StringArray ports, items;
-    };
-    const Case cases[] = {
-        {{"Tova25", "Tova25"}, {"Tova25 Second generation #1", "Tova25 Second generation #2"}},
-        {{"Tova  ", "Tova"}, {"Tova First generation #1", "Tova First generation #2"}},
-        {{"Tova37", "Tova37", "Tova37"}, {"Tova37 #1", "Tova37 #2", "Tova37 #3"}},
-        {{"Tova37", "Tova Air 37", "Tova Air 25"}, {"Tova37", "Tova Air 37", "Tova Air 25"}},
-        {{"Tova25", "Tova37", "Tova25"},
-         {"Tova25 Second generation", "Tova37", "Tova25 Second generation"}}, // not neighbours
-        {{"Tova Air 25 BLE", "Vexlink"}, {"Tova Air 25 BLE", "Vexlink"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyboardChooserItems(c.ports), c.items) << c.ports.joinIntoString("|");
+    expectChooserItems({"Tova25", "Tova25"}, {"Tova25 Second generation #1", "Tova25 Second generation #2"});
+    expectChooserItems({"Tova  ", "Tova"}, {"Tova First generation #1", "Tova First generation #2"});
+    expectChooserItems({"Tova37", "Tova37", "Tova37"}, {"Tova37 #1", "Tova37 #2", "Tova37 #3"});
+    expectChooserItems({"Tova37", "Tova Air 37", "Tova Air 25"}, {"Tova37", "Tova Air 37", "Tova Air 25"});
+    expectChooserItems({"Tova25", "Tova37", "Tova25"},
+                       {"Tova25 Second generation", "Tova37", "Tova25 Second generation"}); // not neighbours
+    expectChooserItems({"Tova Air 25 BLE", "Vexlink"}, {"Tova Air 25 BLE", "Vexlink"});
 }
 
 #if JUCE_LINUX
 // ALSA adds the port's own name after the product's: the chooser still names the model.
 TEST(DevicePanel, ChooserNamesModelsBehindLinuxPortSuffixes)
 {
-    struct Case
-    {
-        juce::StringArray ports, items;
-    };
     // After the port suffix is dropped, equal neighbours are still numbered, as in the two-port
     // case.
-    const Case cases[] = {
-        {{"Tova25 MIDI 1"}, {"Tova25 Second generation"}},
-        {{"Tova MIDI 1"}, {"Tova First generation"}},
-        {{"Tova Air 37 MIDI 1"}, {"Tova Air 37"}},
-        {{"Tova Air 25 BLE MIDI 1"}, {"Tova Air 25 BLE"}},
-        {{"Tova37 MIDI 1", "Tova37 MIDI 1"}, {"Tova37 #1", "Tova37 #2"}},
-        {{"Tova25X", "Tova37-2"}, {"Tova25X", "Tova37-2"}}, // no blank: another name
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyboardChooserItems(c.ports), c.items) << c.ports.joinIntoString("|");
+    expectChooserItems({"Tova25 MIDI 1"}, {"Tova25 Second generation"});
+    expectChooserItems({"Tova MIDI 1"}, {"Tova First generation"});
+    expectChooserItems({"Tova Air 37 MIDI 1"}, {"Tova Air 37"});
+    expectChooserItems({"Tova Air 25 BLE MIDI 1"}, {"Tova Air 25 BLE"});
+    expectChooserItems({"Tova37 MIDI 1", "Tova37 MIDI 1"}, {"Tova37 #1", "Tova37 #2"});
+    expectChooserItems({"Tova25X", "Tova37-2"}, {"Tova25X", "Tova37-2"}); // no blank: another name
 }
 #endif
 
